The value storage tests that loop over lengths and split points repeat themselves. The two length loops attach the length to each check by hand. The SplitOff test names the split only on its two size checks, so a wrong element or capacity does not say which case failed. That test also promises that the head is kept, but it never reads the head's elements after the split. Please state each case once per iteration so that it covers all the checks there, and verify head and tail contents alike. The own-element growth test should state its text once and check every copy.

These tests run the same few checks over a range of inputs, and the repetition is in how they report and compare. In the two CompactString loops, each expectation ends in `<< length`. In the SplitOff test, the suffix `<< size << " from " << first` is written out twice, on the two size assertions. The capacity check, the element comparison and the final check on `"after"` have no such suffix. A failure in one of those three prints the values but not the combination of `size` and `first` that produced them.

The second problem in the SplitOff test is more than cosmetic. Its name says that it moves the tail and keeps the head, yet after the split the code reads only the tail's elements. For the head it asserts `list.size()`, then pushes `"after"` and reads `list.back()`, which is the element it has just pushed. The head's original contents are never compared with anything. That matters because the header describes a path on which the block itself goes to the tail and the head moves out into a block of its own, so the head is not always the part that stays where it was.

A concrete case is `size` 3 with `first` 1. Under the present lines the test asserts that the list has one element and the tail has two, and it compares the tail with `LongText(1)` and `LongText(2)`. If `list[0]` came out holding the wrong text, every check would still pass. With the new lines `ExpectLongTexts(list, 0, 1)` reads `list[0]` and expects `LongText(0)`, while `ExpectLongTexts(tail, 1, 2)` makes the same comparisons on the tail as before.

Head and tail need the same check with a different starting number, so I want one helper that takes the list, the first number and the expected size. Copying the tail loop for the head would close the gap, but it would add a second copy of the loop I am trying to simplify. Building the list becomes a helper too, `LongTexts`, so that the numbering is set up right next to the function that verifies it. It still uses `push_back` on an empty list, so the list reaches `SplitOff` having grown the same way as today.

For the failure context I use `SCOPED_TRACE`, which comes with GoogleTest and applies to every failure reported while it is in scope, including failures inside a called helper. That last point decides the choice. A message appended to an expectation cannot reach into `ExpectLongTexts` unless the helper takes the message as a parameter. In the SplitOff test the trace stands at the top of the inner loop and keeps the existing "size from first" wording. With `size` 33 and `first` 16, a bad tail element now reports "33 from 16" as well as its index.

In the two length loops I place the trace directly before the expectations, since nothing before that point in the loop body checks anything. I label it "length", because a bare number in a trace line says little by itself. The expectations keep their conditions exactly, including `is_inline()` against `kInlineCapacity` and the check that the moved-from `copy` is null. For a text of 14 bytes, the present output on failure ends in a plain 14, while the trace will read "length 14".

One detail of `ASSERT_EQ` changes when it moves into a helper: a fatal assertion returns from the function that contains it, not from the test. A size mismatch is therefore still a failure, but the test goes on to its next checks. That is safe here. Inside the helper the assertion guards the indexing that follows it, and afterwards the test only compares capacity with size and reads `back()` right after a `push_back`, so the list cannot be empty at that point.

The empty cases need no special treatment. With `size` 0, all three values of `first` are 0, and both helper calls assert a size of zero and skip their loops. With `first` equal to `size`, the tail is empty and the whole list is checked as the head. With `first` at 0, the head is empty and the tail carries every element.

The own-element test has a smaller version of the same weakness. It spells out its string twice and looks only at `back()`, although growth relocates the earlier elements too. I keep the text in one constant taken from `LongText(0)`, which is also too long to be stored in place, so the test still concerns a string with its own block. After ten pushes I compare all eleven elements with it. The last element is among them, so the present check is kept inside a wider one.

I leave the program's behaviour out of this. The new comparisons follow from what the header says about `SplitOff`, namely that the list keeps the elements before `first`, and from `push_back` taking a copy of the value. What the tests should pin down is the content of both halves at each split point, and that any failure there names its case.

@@ -16,6 +16,21 @@
   return text;
 }
 
+// A list of `size` long texts, numbered from 0 on.
+Value::List LongTexts(std::size_t size) {
+  Value::List list;
+  for (std::size_t i = 0; i < size; ++i) list.push_back(LongText(i));
+  return list;
+}
+
+// Expects `list` to hold exactly `size` long texts, numbered from `first` on.
+void ExpectLongTexts(const Value::List& list, std::size_t first, std::size_t size) {
+  ASSERT_EQ(list.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(list[i].as_string(), LongText(first + i)) << "at " << i;
+  }
+}
+
 // Strings up to 14 bytes live in the value, longer ones in a block: both sides
 // of that line, and of the cached-block line at 512 bytes, copy and move whole.
 TEST(CompactStringTest, KeepsEveryLengthWholeThroughCopiesAndMoves) {
@@ -27,10 +42,11 @@
     Value moved = std::move(copy);
     Value assigned;
     assigned = moved;
-    EXPECT_EQ(original.as_string(), text) << length;
-    EXPECT_EQ(moved.as_string(), text) << length;
-    EXPECT_EQ(assigned.as_string(), text) << length;
-    EXPECT_TRUE(copy.is_null()) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(original.as_string(), text);
+    EXPECT_EQ(moved.as_string(), text);
+    EXPECT_EQ(assigned.as_string(), text);
+    EXPECT_TRUE(copy.is_null());
   }
 }
 
@@ -43,9 +59,10 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i));
     const CompactString made{std::string_view(text)};
     const CompactString copy = made;
-    EXPECT_EQ(made.view(), text) << length;
-    EXPECT_EQ(copy.view(), text) << length;
-    EXPECT_EQ(made.is_inline(), length <= CompactString::kInlineCapacity) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(made.view(), text);
+    EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(made.is_inline(), length <= CompactString::kInlineCapacity);
   }
 }
 
@@ -96,24 +113,24 @@
 
 // An element pushed onto its own list must survive the growth it causes.
 TEST(ValueListTest, PushingAnOwnElementWhileGrowingCopiesItFirst) {
-  Value::List list{"a long enough string to live in a block"};
+  const std::string text = LongText(0);
+  Value::List list{text};
   for (int i = 0; i < 10; ++i) list.push_back(list.front());
   ASSERT_EQ(list.size(), 11u);
-  EXPECT_EQ(list.back().as_string(), "a long enough string to live in a block");
+  for (const Value& element : list) {
+    EXPECT_EQ(element.as_string(), text);
+  }
 }
 
 TEST(ValueListTest, SplitOffMovesTheTailAndKeepsTheHead) {
   for (std::size_t size : {0, 3, 31, 32, 33, 1000}) {
     for (std::size_t first : {std::size_t{0}, size / 2, size}) {
-      Value::List list;
-      for (std::size_t i = 0; i < size; ++i) list.push_back(LongText(i));
+      SCOPED_TRACE(::testing::Message() << size << " from " << first);
+      Value::List list = LongTexts(size);
       const Value::List tail = list.SplitOff(first);
-      ASSERT_EQ(list.size(), first) << size << " from " << first;
-      ASSERT_EQ(tail.size(), size - first) << size << " from " << first;
+      ExpectLongTexts(list, 0, first);
+      ExpectLongTexts(tail, first, size - first);
       EXPECT_EQ(tail.capacity(), tail.size());
-      for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(tail[i].as_string(), LongText(first + i));
-      }
       list.push_back("after");
       EXPECT_EQ(list.back().as_string(), "after");
     }
